ShortRect::Set and ShortRect::Offset silently wrap any edge that does not fit in 16 bits. A rectangle placed too far right can turn up at negative coordinates, and one moved past the limit can end up with crossed edges and count as empty. Please make both stop at the limits of the 16-bit range. Set should bring an edge that is out of range to the nearest value that can be stored. Offset should move the rectangle as far as it can go on each axis, keeping its width and height. Calls whose results already fit must give what they give today.

ShortRect::Set takes its four edges as int and stores each one through a bare static_cast to int16_t. ShortRect::Offset adds dx or dy to each edge and narrows the sum in the same way. Neither looks at whether the value fits. An edge outside -32768 to 32767 is therefore reduced modulo 65536 on the usual platforms, and the caller gets no sign that the rectangle is no longer the one it asked for.

The wrapped results are harmful because they can look valid. Set with left 40000 and right 50000 stores -25536 and -15536 today. These edges are in the right order and 10000 apart, so with sensible top and bottom values IsEmpty accepts the rectangle although it lies on the opposite side of the origin. With the limits in place both edges become 32767, and IsEmpty reports the rectangle as empty. That is the honest answer for something that lies wholly beyond what can be stored.

Offset fails the other way round. A rectangle with left 32000 and right 32700, moved by a dx of 100, gets left 32100, but its right edge should be 32800 and wraps to -32736. The edges are now crossed and IsEmpty returns true, so a visible rectangle vanishes. The drawing port returns early for an empty rectangle, so such a rectangle is simply not drawn. In the new version the right edge has only 67 left to go, so both edges move by 67 and end at 32067 and 32767. The width is still 700.

For Set, limiting each edge separately is the natural choice. The caller names four positions, and the nearest storable position is the best substitute for each. A rectangle that reaches from left 0 to right 40000 becomes one from 0 to 32767, where today its right edge turns into -25536 and it counts as empty. Set may therefore make a rectangle smaller, but the part that remains is a part the caller did ask for. A small helper, ToEdge, holds this rule, so the four assignments stay one line each.

The same helper would be wrong for Offset. If each sum were limited separately, the rectangle at 32000 to 32700 would become 32100 to 32767 and lose 33 from its width. A larger dx would flatten it completely. A move should not change the size, so I limit the distance and not the edges. FittingShift works out how far a pair of opposite edges can travel together, and both edges then receive that one distance. Each axis has its own distance, so a move that is blocked to the right still moves the full dy downwards.

FittingShift takes the lower and the higher of its two edges before it computes the bounds. Set does not sort its arguments, so a rectangle can have left greater than right, and an order assumed by the helper would give wrong bounds for it. The lower edge determines how far the pair can go in the negative direction, and the higher edge determines the positive direction. Both edges are already int16_t values, so the first bound is at most zero and the second at least zero. That satisfies the ordering that std::clamp requires, and a distance of zero stays zero.

There is also an arithmetic reason to limit the distance first. The present sum r.left + dx is computed in int, and a dx close to the largest int overflows that type before the cast is reached, which is undefined behaviour. The bounds in FittingShift are differences of 16-bit values, so they cannot overflow, and after the limit the sum always fits an edge. The casts in Offset stay, because the addition still yields an int, but they no longer lose anything.

One consequence needs care. Wrapping happens to be reversible, so moving by 100 and then by -100 restores the old edges today even when the first move wraps. With a shortened move, the rectangle from 32000 to 32700 ends at 31967 to 32667. A caller that moves a rectangle out of range and back again would notice this, and so would one that passes 65535 to Set and means -1. I think neither is likely, but the callers still have to be checked for both habits.

Intersect needs no limit. It takes each edge with std::max or std::min from two values that are already 16 bits wide, so the result always fits. I say so in a short comment there, because otherwise the next reader may wonder why it does not use the same helper. The signatures stay as they are, so the header does not have to change, and std::clamp comes from <algorithm>. Only <limits> is a new include.

A test should pin down the two examples above, together with their mirror images at the negative end. It should also cover a rectangle that already touches 32767 and is pushed further right, which must not move, and one with crossed edges, whose difference must survive the move. A move that is limited on one axis and free on the other shows that the axes are independent. Finally, ordinary values such as a rectangle from 5, 6 to 20, 20 moved by 100 should give exactly the plain sums.

@@ -1,13 +1,38 @@
 /*
  * Collects independent helpers for byte blocks, 16-bit rectangles, length-prefixed text, time and
  * the check for hollow records. They share no state. The block helpers treat a count of zero or
- * less as nothing to do, so EqualBytes then reports equality.
+ * less as nothing to do, so EqualBytes then reports equality. Rectangle edges are stored in 16 bits;
+ * ShortRect::Set limits each edge to that range and ShortRect::Offset limits the distance, so no
+ * edge wraps around to the other end.
  */
 #include "resfile/ResUtil.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The range of a stored rectangle edge.
+constexpr int kEdgeMin = std::numeric_limits<int16_t>::min();
+constexpr int kEdgeMax = std::numeric_limits<int16_t>::max();
+
+// The value itself when a 16-bit edge can hold it, otherwise the nearer end of the range.
+int16_t ToEdge(int value) {
+  return static_cast<int16_t>(std::clamp(value, kEdgeMin, kEdgeMax));
+}
+
+// The part of delta by which two opposite edges can move together without either of them leaving
+// the range. The edges may come in either order, since a rectangle with crossed edges can be moved
+// too. Nothing is added to delta before it is limited, so even the extreme values of int are safe.
+int FittingShift(int16_t a, int16_t b, int delta) {
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  return std::clamp(delta, kEdgeMin - low, kEdgeMax - high);
+}
+
+}  // namespace
 
 // The source comes first, the reverse of memmove. The two blocks may overlap.
 void MoveBytes(const void* source, void* destination, int32_t n) {
@@ -22,18 +47,24 @@
   return n <= 0 || std::memcmp(a, b, static_cast<size_t>(n)) == 0;
 }
 
+// A rectangle that lies partly out of range is cut off at the limit. One that lies wholly beyond a
+// limit gets two equal edges there and so counts as empty.
 void ShortRect::Set(ShortRect& r, int left, int top, int right, int bottom) {
-  r.left = static_cast<int16_t>(left);
-  r.top = static_cast<int16_t>(top);
-  r.right = static_cast<int16_t>(right);
-  r.bottom = static_cast<int16_t>(bottom);
+  r.left = ToEdge(left);
+  r.top = ToEdge(top);
+  r.right = ToEdge(right);
+  r.bottom = ToEdge(bottom);
 }
 
 void ShortRect::Offset(ShortRect& r, int dx, int dy) {
-  r.left = static_cast<int16_t>(r.left + dx);
-  r.right = static_cast<int16_t>(r.right + dx);
-  r.top = static_cast<int16_t>(r.top + dy);
-  r.bottom = static_cast<int16_t>(r.bottom + dy);
+  // Opposite edges move by the same distance, so width and height are kept even when the full
+  // distance does not fit. The axes are limited independently of each other.
+  const int across = FittingShift(r.left, r.right, dx);
+  const int down = FittingShift(r.top, r.bottom, dy);
+  r.left = static_cast<int16_t>(r.left + across);
+  r.right = static_cast<int16_t>(r.right + across);
+  r.top = static_cast<int16_t>(r.top + down);
+  r.bottom = static_cast<int16_t>(r.bottom + down);
 }
 
 bool ShortRect::IsEmpty(const ShortRect& r) { return !(r.top < r.bottom && r.left < r.right); }
@@ -41,6 +72,7 @@
 bool ShortRect::Intersect(const ShortRect& a, const ShortRect& b, ShortRect& out) {
   // Built in a local, so out may be the same object as a or b.
   ShortRect r;
+  // Each edge is taken from a or b as it stands, so it needs no limiting to 16 bits.
   r.top = std::max(a.top, b.top);
   r.left = std::max(a.left, b.left);
   r.bottom = std::min(a.bottom, b.bottom);
